The test of how downloads share the pool covers only the happy case: every artifact lists a checksum file and the server answers each request with 200. It should also cover artifacts whose file is missing on the server, artifacts whose checksum file is missing, and artifacts that list no checksum file, because each of these must still take one place of the pool. The present checks also compare only the highest counts. A later round of requests that never fills, and goes on only after the five-second wait, passes unnoticed. That should fail the test.

The present test runs three combinations of pool size and artifact count. In each one, every artifact lists a SHA-1 file and the handler replies 200 to whatever target arrives. The rule under test is that a download takes one place of the pool and that its checksum file travels beside it. This rule matters just as much when a transfer fails or when there is no checksum file at all, and neither situation occurs today.

The expectations are tied to the happy case in several spots. `Rounds` is built with `2 * c.poolSize` and `2 * c.artifacts`, each result list must have a size of 2, both messages must be "success", and `maxSides` must equal `inFlight`. Adding a row to the table is therefore not enough, because these values have to follow from the case.

There is also a gap in what `Rounds` reports. `hold` waits up to five seconds for the round to fill and then calls `release()` itself. Nothing records that the wait ran out. Apart from `overlapped`, the test reads only `maxFiles`, `maxSides` and `maxBoth`, and these are maxima over the whole run, so one full round is enough to satisfy them.

Take a pool of 3 with 5 artifacts. The round size is 6 and the total is 10. Suppose the first six requests arrive together and the last four arrive strictly one after another. The maxima are 3, 3 and 6, which is what the test expects. The `overlapped` check is skipped because 5 is greater than 3. The present checks pass, although the second round was never concurrent.

With a counter incremented where the wait runs out, the same input gives a different answer. The seventh request waits alone and times out, which leaves 3. The eighth times out and leaves 2, and the ninth times out and leaves 1. The tenth request completes a round of one. `shortRounds()` is then 3, and the expectation of 0 fails. The change in `hold` is a single increment, and the timing of the server side stays as it is.

Requiring zero short rounds is safe for correct behaviour. The files run on the pool, and the checksum files run on its side-file companion of the same size. After the first round of the 3 and 5 case, two files and two checksum files remain, and each of them finds a free thread once the earlier replies are sent. The remaining four requests can therefore meet, and `std::min(roundSize_, left_)` asks for exactly four.

For the new situations I want one description of a run that both the handler and the expectations read. `Case` moves out of the test body and gains two fields with defaults: `listed`, which says whether each artifact names a checksum file, and `missing`, the ending of the targets that get a 404. The three existing rows stay `Case{1, 2}`, `Case{2, 2}` and `Case{3, 5}`. I make `missing` an optional rather than a plain string because every target ends with an empty string, so an empty default would turn every answer into a 404.

The alternative is to copy the test body three times and adjust the numbers in each copy. The copies would share the pool setup, the gather and the maxima, and they would drift apart over time. Growing a single table in a single test would avoid that, but the test name would then no longer say which situation broke. I prefer a small fixture derived from `DownloaderTest` that holds the shared body in `downloadAndCheck`, with four short tests that name what they cover.

The 404 outcomes follow from what the cache documents. `download()` fetches the listed checksum files even when the artifact fails, and it puts failures into the results instead of failing the task. A `NotFound` carries the kind "not found" and, for a missing remote file, the URL, and the message joins the two with ": ". With `missing` set to ".jar", the first result for `a0.jar` must read "not found: " followed by its URL, while the second result reads "success" and its file holds "abc". With ".sha1" the two outcomes swap, and the content check is left out because there is no checksum file to read.

A 404 is also a useful answer for the pool itself. With 5 artifacts on a pool of 3, the second round can fill only if the failed downloads have given their places back. I rely on a 404 not being tried again. The retry description names server errors and cut bodies, so each target is requested once and the arithmetic of the rounds holds.

For an artifact without a checksum URL, the test still asks for the type "SHA-1". The download then has nothing to fetch for it and no header value to report, so one result is expected. The request count per download becomes 1 instead of 2. A pool of 3 with 5 artifacts gives a round of 3 and then a round of 2, with `maxFiles` 3, `maxSides` 0 and `maxBoth` 3. I leave out a pool of 1 here, because a round of one request is released at once and would show little.

The check that each file overlaps its own checksum file keeps its condition on the pool size and additionally requires `listed`. Without that, `overlapped` would look for a span that was never recorded and would return false. In the 404 cases the check stays active, because `hold` runs before the handler chooses its answer, so a missing target is held like any other.

Two side effects are worth knowing. The existing test keeps its name but moves to the suite `DownloaderSideFilesTest`, so a filter that spells out the old suite has to be adapted. Also, a failed `ASSERT_EQ` now ends only the current case rather than the whole loop, so the following cases still report. The trace line names the new fields as well, so a failure says which situation it belongs to.

None of the existing checks becomes weaker. For the three original rows, `perDownload` is 2, both expected messages are "success", the content is still compared with "abc", and the expected maxima have the same values as before. The only addition for those rows is that no round may end by the wait. The comments at the top of the file and on `Rounds` should say the same, since they describe what the file covers and what the class records.

@@ -1,6 +1,8 @@
 // How the downloads of several artifacts share the download pool: each download, a file
 // together with its checksum file, takes one of the pool's places, so at most the pool's
 // size of files are in flight, each with its checksum file transferred at the same time.
+// That holds too when the server lacks one of the two, and a download without a checksum
+// file takes one place as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 // A server side that holds each request until a whole round has arrived: as many requests
 // as `roundSize` (or what is left of `total`), or until a bounded wait ran out. It records
-// how many file and checksum-file requests it held at once, and when each was held.
+// how many file and checksum-file requests it held at once, when each was held, and how
+// many rounds ended by the wait instead of by their last request.
 class Rounds {
  public:
   Rounds(int roundSize, int total) : roundSize_(roundSize), left_(total) {}
@@ -40,6 +43,7 @@
     if (++waiting_ >= std::min(roundSize_, left_)) release();
     if (!arrived_.wait_for(lock, std::chrono::seconds(5),
                            [&] { return generation_ != generation; })) {
+      ++shortRounds_;
       release();
     }
     --count;
@@ -49,6 +53,8 @@
   int maxFiles() const { return locked(maxFiles_); }
   int maxSides() const { return locked(maxSides_); }
   int maxBoth() const { return locked(maxBoth_); }
+  // The rounds that never filled: their requests went on only because the wait ran out.
+  int shortRounds() const { return locked(shortRounds_); }
   // Whether the requests of `a` and `b` were held at the same time.
   bool overlapped(const std::string& a, const std::string& b) const {
     const std::lock_guard lock(mutex_);
@@ -78,31 +84,52 @@
   int generation_ = 0;
   int files_ = 0, sides_ = 0;
   int maxFiles_ = 0, maxSides_ = 0, maxBoth_ = 0;
+  int shortRounds_ = 0;
   long clock_ = 0;
   std::map<std::string, std::pair<long, long>> spans_;
 };
 
-TEST_F(DownloaderTest, EachDownloadTakesOnePlaceOfThePoolWithItsChecksumFileBesideIt) {
-  struct Case {
-    int poolSize;
-    int artifacts;
-  };
-  for (const Case c : {Case{1, 2}, Case{2, 2}, Case{3, 5}}) {
+// One run: the pool's places, the artifacts downloaded at once, whether each lists a checksum
+// file, and the ending of the targets that the server answers with a 404, if any.
+struct Case {
+  int poolSize;
+  int artifacts;
+  bool listed = true;
+  std::optional<std::string> missing = std::nullopt;
+
+  bool isMissing(const std::string& target) const { return missing && target.ends_with(*missing); }
+  // The text that the fixture's message() gives for the download of `target`.
+  std::string outcome(const std::string& target) const {
+    return isMissing(target) ? "not found: " + target : "success";
+  }
+};
+
+class DownloaderSideFilesTest : public DownloaderTest {
+ protected:
+  // Downloads the artifacts of `c` together from an empty cache, then checks their results
+  // and what the server held at once.
+  void downloadAndCheck(const Case& c) {
     SCOPED_TRACE(::testing::Message()
-                 << "pool " << c.poolSize << ", " << c.artifacts << " artifacts");
+                 << "pool " << c.poolSize << ", " << c.artifacts << " artifacts"
+                 << (c.listed ? "" : ", no checksum files")
+                 << ", missing: " << c.missing.value_or("none"));
     fs::remove_all(root());
     const int inFlight = std::min(c.poolSize, c.artifacts);
-    Rounds rounds(2 * c.poolSize, 2 * c.artifacts);
+    const int perDownload = c.listed ? 2 : 1;
+    Rounds rounds(perDownload * c.poolSize, perDownload * c.artifacts);
     server_.setHandler([&](const Exchange& exchange) -> std::optional<Reply> {
       rounds.hold(exchange.target);
+      if (c.isMissing(exchange.target)) return Reply{404, {}, ""};
       return Reply{200, {}, exchange.target.ends_with(".sha1") ? "abc" : "jar"};
     });
     pool_ = ThreadUtil::fixedThreadPool(c.poolSize);
     std::vector<util::Task<std::vector<DownloadResult>>> downloads;
     for (int i = 0; i < c.artifacts; ++i) {
       const std::string file = url("a" + std::to_string(i) + ".jar");
+      util::Artifact::ChecksumUrls sums;
+      if (c.listed) sums["SHA-1"] = file + ".sha1";
       const util::Artifact artifact =
-          util::Artifact::apply(file, {{"SHA-1", file + ".sha1"}}, {}, false, false, std::nullopt);
+          util::Artifact::apply(file, sums, {}, false, false, std::nullopt);
       downloads.push_back(
           make(artifact, CachePolicy::FetchMissing, Duration::finite(hours(24)), {"SHA-1"})
               .download());
@@ -114,23 +141,50 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(c.artifacts));
     for (int i = 0; i < c.artifacts; ++i) {
       const std::string file = url("a" + std::to_string(i) + ".jar");
-      ASSERT_EQ(all[i].size(), 2u);
+      ASSERT_EQ(all[i].size(), static_cast<std::size_t>(perDownload));
       EXPECT_EQ(all[i][0].url, file);
-      EXPECT_EQ(message(all[i][0]), "success");
+      EXPECT_EQ(message(all[i][0]), c.outcome(file));
+      if (!c.listed) continue;
       EXPECT_EQ(all[i][1].url, file + ".sha1");
-      EXPECT_EQ(message(all[i][1]), "success");
-      EXPECT_EQ(test_support::readFile(all[i][1].file), "abc");
+      EXPECT_EQ(message(all[i][1]), c.outcome(file + ".sha1"));
+      if (!c.isMissing(file + ".sha1")) {
+        EXPECT_EQ(test_support::readFile(all[i][1].file), "abc");
+      }
     }
     EXPECT_EQ(rounds.maxFiles(), inFlight);
-    EXPECT_EQ(rounds.maxSides(), inFlight);
-    EXPECT_EQ(rounds.maxBoth(), 2 * inFlight);
-    if (c.artifacts <= c.poolSize) {
+    EXPECT_EQ(rounds.maxSides(), c.listed ? inFlight : 0);
+    EXPECT_EQ(rounds.maxBoth(), perDownload * inFlight);
+    EXPECT_EQ(rounds.shortRounds(), 0);
+    if (c.listed && c.artifacts <= c.poolSize) {
       for (int i = 0; i < c.artifacts; ++i) {
         const std::string file = "/a" + std::to_string(i) + ".jar";
         EXPECT_TRUE(rounds.overlapped(file, file + ".sha1")) << file;
       }
     }
   }
+};
+
+TEST_F(DownloaderSideFilesTest, EachDownloadTakesOnePlaceOfThePoolWithItsChecksumFileBesideIt) {
+  for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{3, 5}}) downloadAndCheck(c);
+}
+
+// The checksum file does not wait for the file's answer, and a failed file gives its place back.
+TEST_F(DownloaderSideFilesTest, AMissingFileStillHasItsChecksumFileBesideIt) {
+  for (const Case& c : {Case{1, 2, true, ".jar"}, Case{2, 2, true, ".jar"},
+                        Case{3, 5, true, ".jar"}}) {
+    downloadAndCheck(c);
+  }
+}
+
+TEST_F(DownloaderSideFilesTest, AMissingChecksumFileLeavesItsFileDownloaded) {
+  for (const Case& c : {Case{1, 2, true, ".sha1"}, Case{2, 2, true, ".sha1"},
+                        Case{3, 5, true, ".sha1"}}) {
+    downloadAndCheck(c);
+  }
+}
+
+TEST_F(DownloaderSideFilesTest, ADownloadWithoutAChecksumFileTakesOnePlaceToo) {
+  for (const Case& c : {Case{2, 2, false}, Case{3, 5, false}}) downloadAndCheck(c);
 }
 
 }  // namespace
